Several setup rules are checked so thinly that a wrong rule could still pass. Both fractional distance conversions round up, so nothing tells rounding from rounding up. The hour, minute and coordinate boxes are tried only at a few values, saving with an empty box is tried for one box, and the question about leaving auto plot is compared with IsDreamType without saying which log sources that covers.

Tighten the tests so that these rules are held on both sides of their limits. Every existing check must stay, and the program itself must not change.

These tests state the setup rules mostly through single examples, and some examples are too kind to the code. A check is only useful if a plausible mistake makes it fail, so for each rule I ask which wrong implementation would still pass. I find such an implementation for the distance conversion, the time boxes, the coordinate boxes, the save rule and the log-source rule. All of them can be closed from the behaviour that setup_rules.h and clock_time.h already document.

The distance conversion is the clearest case. The present values are 500 km, which is 310.69 miles and shows as 311, and 311 miles, which is 500.51 km and shows as 501. The third value is 0. Both fractions lie above one half, so an implementation that always rounds up gives the same three answers. The comments say "rounded", but no value has a fraction that must be dropped.

I therefore want one such value in each direction. With kKmPerMile at 1.609343, 100 km is 62.14 miles and must show as 62, while rounding up would give 63. In the other direction 1000 miles is 1609.34 km and must show as 1609. Zero is also checked only towards miles, so I check it towards kilometres as well. The words that are no distance get the same treatment, because the header promises that they stay as they are whatever the new unit is.

There is also a property worth pinning over a range. Rounding to whole kilometres moves a distance by at most half a kilometre, which is about 0.31 miles, so converting back must land on the same whole mile. For example, 311 miles gives 501 km, and 501 km is 311.31 miles, which shows as 311 again. The reverse trip has no such guarantee: 500 km becomes 311 miles and then 501 km. I therefore assert the round trip only for distances that start in miles.

For the time boxes, the table has a subtle gap. The text "5a" is expected to be refused by both boxes, but the hour box refuses a 5 anyway, because no hour starts with it. That row therefore says nothing about whether the hour box notices the letter. An hour box that parsed the leading digits and ignored the rest would still refuse "5a", yet it would wrongly keep "1a". A row with "1a" expects an empty result from both boxes, and "+1", "-" and "x1" cover the other sign, a lone sign and a leading letter.

The numeric side of the same boxes is small enough to check completely. There are ten single digits and one hundred digit pairs, so two short loops cover them. A single digit is kept when it can begin a valid value, which means 0 to 2 for hours and 0 to 5 for minutes. A pair is kept up to 23 or up to 59. The pairs below 10 are built with their leading zero, because "07" is an ordinary way to type an hour and must come back as "07", not as "7".

I considered adding more rows to the table instead of loops. That would suit irregular text, and I keep the table for exactly that, but one hundred nearly identical rows would hide the rule. In a loop the limit appears once, as a comparison with 23 or 59, and the failure message prints the typed text. I build the padded text in the test and do not use TwoDigitMinutes for it, since one rule under test should not prepare the input of another.

TimeZoneBoxLength is checked with "-1" and "1" only. The function decides by a leading minus, so the interesting texts are those where a rule based on length would go wrong. A lone "-" must already allow 3 characters, or the user could not go on to type a two-digit negative offset. "12" must still give 2 although it is as long as "-1", and an empty box must give 2 as well.

The coordinate limits are 89, 179 and 59, with separate fields for the minutes of latitude and longitude. Near the hemisphere checks, kLatMin is tried with "x" and kLonMin with "60", so a limit that is wrong for only one of the two minute fields could probably slip through. I want every number from 0 to the limit kept, and the numbers just above it cleared, for all four numeric fields. Since that is the same loop four times over, a small helper takes the field, the range and the expected outcome, and its message names the field number and the text.

The hemisphere boxes upper-case their letter, but only "s" and "w" are shown to be accepted there. An implementation that forgot north or east would pass. I add "n" and "e", which must become "N" and "E", and the capitals "S" and "W", which must come back unchanged.

CoordinatesSavable has two conditions in its documentation: all six boxes are filled, and the latitude degrees are not 0. The first is tried only with an empty lon_hemi, so forgetting any other box would go unnoticed. I start from the bern position and empty each of the six members in turn. A table of names and member pointers lets the message say which box was accepted wrongly, and it keeps the lon_hemi case that exists today.

The second condition needs the opposite check. The tests show that "0" and "00" are refused for lat_deg, but nothing nearby shows that zero is fine elsewhere. A rule that refused zero in every numeric box would make positions on the prime meridian impossible to save. With lat_deg left at "46", lat_min and lon_min set to "00" and lon_deg set to "0", the result must be true.

Finally, the log-source loop checks that LeaveAutoPlotQuestion is empty exactly when IsDreamType is true. This compares two functions with each other, so if both treated kGr216 as a different type, they would still agree. I name the three accepted items and the three others explicitly. I do not assert further source and variant pairs or the wording of the question, because the documented rules do not settle them. Only tests change, so the callers of these functions are unaffected.

@@ -9,18 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kestrin {
 namespace {
+
+// Types every number from `first` to `last` into a coordinate box: each one stays as typed when
+// `kept` is true and is cleared otherwise.
+void ExpectBoxRange(PositionField field, int first, int last, bool kept) {
+  for (int number = first; number <= last; ++number) {
+    const std::string typed = std::to_string(number);
+    EXPECT_EQ(CoordinateBoxText(field, typed), kept ? typed : "")
+        << "field " << static_cast<int>(field) << ", typed " << typed;
+  }
+}
 
 TEST(SetupRules, TheDistanceFollowsTheUnit) {
   // 500 km is 310.69 miles, shown rounded as 311.
   EXPECT_EQ(ConvertShownDistance("500", DistanceUnit::kMiles), "311");
   EXPECT_EQ(ConvertShownDistance("311", DistanceUnit::kKilometre), "501");  // 500.51 rounded
   EXPECT_EQ(ConvertShownDistance("0", DistanceUnit::kMiles), "0");
+  EXPECT_EQ(ConvertShownDistance("0", DistanceUnit::kKilometre), "0");
+  // A fraction below one half is dropped: the nearest whole number is shown, not the next one up.
+  EXPECT_EQ(ConvertShownDistance("100", DistanceUnit::kMiles), "62");         // 62.14
+  EXPECT_EQ(ConvertShownDistance("1000", DistanceUnit::kKilometre), "1609");  // 1609.34
+  // Half a kilometre is less than half a mile, so whole miles survive a trip through kilometres.
+  for (int miles = 0; miles <= 2000; ++miles) {
+    const std::string shown = std::to_string(miles);
+    const std::string km = ConvertShownDistance(shown, DistanceUnit::kKilometre);
+    EXPECT_EQ(ConvertShownDistance(km, DistanceUnit::kMiles), shown) << km;
+  }
   // Text that is not a non-negative whole number comes back unchanged, so placeholder and error
   // words survive a switch of unit.
   for (const char* none : {"dist", "?", "", "Error", "-5", "12a"}) {
     EXPECT_EQ(ConvertShownDistance(none, DistanceUnit::kMiles), none);
+    EXPECT_EQ(ConvertShownDistance(none, DistanceUnit::kKilometre), none);
   }
 }
 
@@ -50,6 +73,7 @@
       {"0", "0", "0"},    {"1", "1", "1"},  {"2", "2", "2"},    {"3", "", "3"},
       {"23", "23", "23"}, {"24", "", "24"}, {"19", "19", "19"}, {"6", "", ""},
       {"5a", "", ""},     {"x", "", ""},    {"-1", "", ""},     {"", "", ""},
+      {"1a", "", ""},     {"+1", "", ""},   {"-", "", ""},      {"x1", "", ""},
   };
   // Typed text is kept when it can begin a two-digit value. For hours (00 to 23), "3" and "24" are
   // refused while "2" may still become 20 to 23. For minutes (00 to 59), "3" and "24" are kept and
@@ -61,6 +85,25 @@
   // A leading minus adds one character to the time-zone box's limit of two.
   EXPECT_EQ(TimeZoneBoxLength("-1"), 3);
   EXPECT_EQ(TimeZoneBoxLength("1"), 2);
+  // The sign decides, not the length of the text.
+  EXPECT_EQ(TimeZoneBoxLength("-"), 3);
+  EXPECT_EQ(TimeZoneBoxLength("12"), 2);
+  EXPECT_EQ(TimeZoneBoxLength(""), 2);
+}
+
+TEST(SetupRules, TimeBoxesTakeTheirWholeRangeAndNoMore) {
+  // A single digit has to be able to begin a value: 0 to 2 for hours, 0 to 5 for minutes.
+  for (int digit = 0; digit <= 9; ++digit) {
+    const std::string typed = std::to_string(digit);
+    EXPECT_EQ(HourBoxText(typed), digit <= 2 ? typed : "") << typed;
+    EXPECT_EQ(MinuteBoxText(typed), digit <= 5 ? typed : "") << typed;
+  }
+  // Two digits are the finished value: 00 to 23 for hours, 00 to 59 for minutes.
+  for (int number = 0; number <= 99; ++number) {
+    const std::string typed = (number < 10 ? "0" : "") + std::to_string(number);
+    EXPECT_EQ(HourBoxText(typed), number <= 23 ? typed : "") << typed;
+    EXPECT_EQ(MinuteBoxText(typed), number <= 59 ? typed : "") << typed;
+  }
 }
 
 TEST(SetupRules, CoordinateBoxesAndSave) {
@@ -73,10 +116,23 @@
   EXPECT_EQ(CoordinateBoxText(PositionField::kLonDeg, "179"), "179");
   EXPECT_EQ(CoordinateBoxText(PositionField::kLonMin, "60"), "");
   EXPECT_EQ(CoordinateBoxText(PositionField::kLatMin, "x"), "");
+  // Every number up to each limit, and those just above it.
+  ExpectBoxRange(PositionField::kLatDeg, 0, 89, true);
+  ExpectBoxRange(PositionField::kLatDeg, 90, 99, false);
+  ExpectBoxRange(PositionField::kLatMin, 0, 59, true);
+  ExpectBoxRange(PositionField::kLatMin, 60, 99, false);
+  ExpectBoxRange(PositionField::kLonDeg, 0, 179, true);
+  ExpectBoxRange(PositionField::kLonDeg, 180, 199, false);
+  ExpectBoxRange(PositionField::kLonMin, 0, 59, true);
+  ExpectBoxRange(PositionField::kLonMin, 60, 99, false);
   EXPECT_EQ(CoordinateBoxText(PositionField::kLatHemi, "s"), "S");
   EXPECT_EQ(CoordinateBoxText(PositionField::kLatHemi, "E"), "");
   EXPECT_EQ(CoordinateBoxText(PositionField::kLonHemi, "w"), "W");
   EXPECT_EQ(CoordinateBoxText(PositionField::kLonHemi, "N"), "");
+  EXPECT_EQ(CoordinateBoxText(PositionField::kLatHemi, "n"), "N");
+  EXPECT_EQ(CoordinateBoxText(PositionField::kLatHemi, "S"), "S");
+  EXPECT_EQ(CoordinateBoxText(PositionField::kLonHemi, "e"), "E");
+  EXPECT_EQ(CoordinateBoxText(PositionField::kLonHemi, "W"), "W");
 
   // The order is latitude degrees, minutes and hemisphere, then the same three for longitude.
   PositionTexts bern{"46", "57", "N", "7", "26", "E"};
@@ -84,15 +140,33 @@
   PositionTexts equator = bern;
   equator.lat_deg = "0";  // but Save refuses it
   EXPECT_FALSE(CoordinatesSavable(equator));
+  // Zero is refused for the latitude degrees alone; the other numbers may be zero.
+  PositionTexts zeros = bern;
+  zeros.lat_min = "00";
+  zeros.lon_deg = "0";
+  zeros.lon_min = "00";
+  EXPECT_TRUE(CoordinatesSavable(zeros));
   PositionTexts refused = bern;
   refused.lat_deg = "!";  // what a refusal leaves in the box
   EXPECT_FALSE(CoordinatesSavable(refused));
   // "00" is refused like "0", so a zero latitude cannot be saved in any spelling.
   refused.lat_deg = "00";
   EXPECT_FALSE(CoordinatesSavable(refused));
-  PositionTexts missing = bern;
-  missing.lon_hemi = "";
-  EXPECT_FALSE(CoordinatesSavable(missing));
+  // One empty box is enough to refuse the position, whichever it is.
+  struct Box {
+    const char* name;
+    std::string PositionTexts::*text;
+  };
+  const Box boxes[] = {
+      {"lat_deg", &PositionTexts::lat_deg},   {"lat_min", &PositionTexts::lat_min},
+      {"lat_hemi", &PositionTexts::lat_hemi}, {"lon_deg", &PositionTexts::lon_deg},
+      {"lon_min", &PositionTexts::lon_min},   {"lon_hemi", &PositionTexts::lon_hemi},
+  };
+  for (const Box& box : boxes) {
+    PositionTexts missing = bern;
+    missing.*box.text = "";
+    EXPECT_FALSE(CoordinatesSavable(missing)) << box.name;
+  }
   // A single-digit minute gains a leading zero for display.
   EXPECT_EQ(TwoDigitMinutes("7"), "07");
   EXPECT_EQ(TwoDigitMinutes("26"), "26");
@@ -114,6 +188,14 @@
     EXPECT_EQ(SourceItemOf(s.source, s.variant), item);
     EXPECT_EQ(LeaveAutoPlotQuestion(item).empty(), IsDreamType(item));
   }
+  // The loop only compares the two functions, so what IsDreamType accepts is also spelled out.
+  for (SourceItem item : {SourceItem::kDream, SourceItem::kDr111, SourceItem::kGr216}) {
+    EXPECT_TRUE(IsDreamType(item)) << static_cast<int>(item);
+  }
+  for (SourceItem item :
+       {SourceItem::kSoDiRa, SourceItem::kDrmSoftwareRadio, SourceItem::kDrmCalc}) {
+    EXPECT_FALSE(IsDreamType(item)) << static_cast<int>(item);
+  }
   // Captions for publish settings 3, 1 and 2; in Qt, the ampersand marks the shortcut letter.
   EXPECT_STREQ(PublishCaption(3), "Publish");
   EXPECT_STREQ(PublishCaption(1), "&Forum");
